Several dungeon map tests would still pass if the code they cover were wrong. The box place is checked with equal X and Y, and most place and header fields are not checked at all. The highest valid tile values are not tested. Two rooms that both have no number count as joined, and the out-of-range room lookup has no room where a wrong index would land. The explored cells tested have equal x and y. Tighten these checks so that swapped fields, off-by-one limits, unnumbered rooms and transposed cells fail, without weakening existing checks.

These tests guard code that is mostly index arithmetic and field copying, where the typical mistakes are a swapped pair, a limit that is off by one, or a lookup that runs into the next row. Several of the present expectations use inputs for which the wrong answer equals the right one. The fault therefore lies in the test data and in missing expectations. I have no reason to think that the dungeon code itself is wrong.

The clearest case is the box place in LoadMapCopiesPlanesHeaderAndPlaces. The map stores {0, 5, 5} and the test only asks whether X is 5. If loading exchanged X and Y, the answer would still be 5. With {1, 5, 7} the correct X is 5 and the exchanged one is 7, so the same expectation starts to discriminate. Floor and Y also need expectations, because today the box is checked by X alone, the group by Y alone and the trap by X alone.

The header has the same weakness. ArrivalFloor, SpecialFloor and SpecialY are written into the map, but nothing reads them back. EntranceFloor, ArrivalFloor and the expected EntranceFacing are all 1, so a mix-up among them would stay hidden. I choose 1, 2 and 4 for the three floors and 3 for the facing, and I give EntranceX the value 6, because the blank map leaves it at 0. The coordinates are then 6, 10, 30 and 31, all different. SizeClass keeps its value 4, which SpecialFloor also has, because the floors and the facing already use up 1 to 4.

I also fill the last box place and the last trap place. Index 31 already covers the end of the group table, but the box table is only probed at index 3 and the trap table at index 0. A copy that stops one entry short in either table would pass today. The chosen places need not lie on walkable cells, since loading probably copies them without looking at the tiles. The present group place at (60, 61) on floor 2 is no more connected to the room than the new ones are.

In ValuesBeyondTheTablesReadAsWallAndNothing every bad value is at or above the limit, and the only good floor value checked is 32. If the loader compared base values against 63 instead of 64, the value 64 would still be replaced by 0 and 32 would still come through, so the test could not tell. The tables have 64 base values and 128 overlay values, which makes 63 and 127 the last valid ones. I put them on untouched cells of row 7 and expect them back unchanged.

I add a fourth bad value, 255, in the last cell of floor 4. The present bad cells are all on floor 0, so validation that covered only the first floor would go unnoticed. The test comment counts three bad values, and that number has to become four. The expectation of a single message box stays, and it now also covers bad values spread over two floors.

The room test has a quieter problem. It expects the rooms on both sides of the stair cell to have equal numbers, but 0 means no room, and two zeros are equal. If that area were never numbered, the comparison would succeed with 0 on both sides. The expected 403 for cell (38, 48) would probably catch this indirectly, but a failure there says nothing about which area is at fault. I therefore name the number of the pair and require it to differ from 0, from the U and from the comb. The comb gets the same check against 0.

Of the 400 single cells, only the first two are compared with each other and only the last has its number checked. I collect the numbers in a std::set that starts with 0, u, comb and pair, and I require each insertion to succeed. A cell without a number, or one that shares a number with another room, then fails with its coordinates in the message. This needs the standard header for std::set. The alternative is to expect consecutive numbers cell by cell, but that would pin the scan order more tightly than the test does now.

The set also makes the claim about gaps testable. It holds 403 different nonzero numbers once every insertion succeeds, so if the largest is 403 as well, the numbers are exactly 1 to 403. The existing expectation only fixes the last single cell at 403, which does not exclude an earlier room with a larger number.

The range check on GetRoomAt is the most misleading expectation. At (-1, 0) an unchecked lookup would read index -1, before the start of m_RoomMap. In CDungeon the member declared just before that array is m_bStepBusy, which starts at 0, so the stray read probably gives 0 and the test passes without any range check. A useful probe has to land on a real room when the check is missing.

Rows are 64 cells wide, so (64, 9) gives index 640, which is the cell (0, 10) and already a room. For the other side, (-1, 50) gives index 3199, which is the cell (63, 49). That cell is wall today, so I make it one more single-cell room. It lies below and to the right of every other room, so the last of the 400 cells should keep its number 403 under a scan by rows or by columns. I keep the old probe at (-1, 0), since it costs nothing and covers the start of the array.

The test for explored cells uses (5, 5) and (63, 63), and both are their own mirror image. If the bitmap were written with x and y exchanged on leaving, both cells would still come back. I add (20, 6) on floor 0 and expect it to return while (6, 20) stays blank. Under an exchanged write, (20, 6) would be lost and (6, 20) would appear, so both expectations would fail.

The cells next to (63, 63) on floor 3 matter as well. Its neighbours in the bitmap are (62, 63) on the same floor and (0, 0) on floor 4, and neither is explored in this test. Expecting both to stay blank catches a bit that lands one position off or spills into the next floor. I check the same cell on floor 2 too, because a wrong floor offset would show up there.

Finally, ForgetAllMaps is documented as forgetting the explored maps of every dungeon, but the test only looks at one cell of dungeon 7. An implementation that cleared the current dungeon alone, or only its first floor, would pass. I mark a bit in the state of dungeon 8 beforehand and expect that byte to be 0 afterwards, and I look at all three explored cells of dungeon 7. These expectations rest on documented behaviour or on what the neighbouring checks already assume, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,14 +49,20 @@
 {
     auto map = RoomMap();
     map->EntranceFloor = 1;
-    map->ArrivalFloor = 1;
+    // The three floors, the facing and the four coordinates all differ, and so do the numbers
+    // within each place, so that a value copied to the wrong field shows.
+    map->ArrivalFloor = 2;
+    map->EntranceX = 6;
+    map->EntranceFacing = 3;
     map->SpecialFloor = 4;
     map->SpecialX = 30;
     map->SpecialY = 31;
     map->SizeClass = 4;
-    map->BoxPlaces[3] = {0, 5, 5};
+    map->BoxPlaces[3] = {1, 5, 7};
+    map->BoxPlaces[15] = {2, 8, 9};
     map->GroupPlaces[31] = {2, 60, 61};
-    map->TrapPlaces[0] = {0, 11, 6};
+    map->TrapPlaces[0] = {4, 11, 6};
+    map->TrapPlaces[15] = {3, 12, 13};
     // Cell 100 is x = 100 % 64 = 36, y = 100 / 64 = 1 on floor 2.
     map->Flags[2][100] = 0x20;
     WriteMap(12, *map);
@@ -71,13 +78,30 @@
     // next row instead of giving -1.
     EXPECT_EQ(dungeon->GetFloorTile(0, 64, 0), -1);
     EXPECT_EQ(state.EntranceFloor, 1);
-    EXPECT_EQ(state.EntranceFacing, 1);
+    EXPECT_EQ(state.ArrivalFloor, 2);
+    EXPECT_EQ(state.EntranceFacing, 3);
+    EXPECT_EQ(state.EntranceX, 6);
     EXPECT_EQ(state.EntranceY, 10);
+    EXPECT_EQ(state.SpecialFloor, 4);
     EXPECT_EQ(state.SpecialX, 30);
+    EXPECT_EQ(state.SpecialY, 31);
     EXPECT_EQ(state.SizeClass, 4);
+    EXPECT_EQ(dungeon->GetBoxPlace(12, 3).Floor, 1);
     EXPECT_EQ(dungeon->GetBoxPlace(12, 3).X, 5);
+    EXPECT_EQ(dungeon->GetBoxPlace(12, 3).Y, 7);
+    EXPECT_EQ(dungeon->GetGroupPlace(12, 31).Floor, 2);
+    EXPECT_EQ(dungeon->GetGroupPlace(12, 31).X, 60);
     EXPECT_EQ(dungeon->GetGroupPlace(12, 31).Y, 61);
+    EXPECT_EQ(dungeon->GetTrapPlace(12, 0).Floor, 4);
     EXPECT_EQ(dungeon->GetTrapPlace(12, 0).X, 11);
+    EXPECT_EQ(dungeon->GetTrapPlace(12, 0).Y, 6);
+    // The last entries of the box and trap tables; 31 above is the last group.
+    EXPECT_EQ(dungeon->GetBoxPlace(12, 15).Floor, 2);
+    EXPECT_EQ(dungeon->GetBoxPlace(12, 15).X, 8);
+    EXPECT_EQ(dungeon->GetBoxPlace(12, 15).Y, 9);
+    EXPECT_EQ(dungeon->GetTrapPlace(12, 15).Floor, 3);
+    EXPECT_EQ(dungeon->GetTrapPlace(12, 15).X, 12);
+    EXPECT_EQ(dungeon->GetTrapPlace(12, 15).Y, 13);
     // The file's own flags count as explored, as does the saved bitmap.
     EXPECT_EQ(dungeon->TestCellFlags(2, 100 % 64, 100 / 64, 0xFF), 0x20 | CellExplored);
     // Explored cells are one bit each, lowest bit first: 0x05 has bits 0 and 2 set, so cell 1
@@ -129,18 +153,25 @@
 }
 
 // Single bad cells are replaced, unlike a bad size or entrance, which rejects the whole file.
-// Three bad values in one map still give one message box.
+// Four bad values in one map still give one message box. The tables hold 64 base values and 128
+// overlay values, so 63 and 127 are the last good ones and must come through unchanged.
 TEST_F(DungeonTest, ValuesBeyondTheTablesReadAsWallAndNothing)
 {
     auto map = RoomMap();
     map->Base[0][5 * 64 + 5] = 64;
+    map->Base[4][63 * 64 + 63] = 255;  // the last cell of the last floor
     map->Overlay[0][5 * 64 + 6] = 128;
     map->Overlay[0][5 * 64 + 7] = 255;
+    map->Base[0][7 * 64 + 5] = 63;
+    map->Overlay[0][7 * 64 + 6] = 127;
     WriteMap(21, *map);
     Load(21);
     EXPECT_EQ(dungeon->GetFloorTile(0, 5, 5), 0);
+    EXPECT_EQ(dungeon->GetFloorTile(4, 63, 63), 0);
     EXPECT_EQ(dungeon->GetOverlayTile(0, 6, 5), 40);
     EXPECT_EQ(dungeon->GetOverlayTile(0, 7, 5), 40);
+    EXPECT_EQ(dungeon->GetFloorTile(0, 5, 7), 63);
+    EXPECT_EQ(dungeon->GetOverlayTile(0, 6, 7), 127);
     EXPECT_EQ(dungeon->GetFloorTile(0, 6, 5), 32);  // the rest of the file is used
     EXPECT_EQ(MessageBoxes().boxes.size(), 1u);
 }
@@ -236,6 +267,8 @@
     for (int y = 10; y < 50; y += 2)
         for (int x = 0; x < 40; x += 2)
             map->Base[0][y * 64 + x] = 35;
+    // One more room in the last column, below all the others, for the range checks at the end.
+    map->Base[0][49 * 64 + 63] = 35;
     WriteMap(30, *map);
     Load(30);
     dungeon->BuildRoomMap(0);
@@ -248,13 +281,31 @@
     for (int x = 10; x <= 16; x += 2)
         EXPECT_EQ(dungeon->GetRoomAt(x, 1), comb);
     EXPECT_NE(comb, u);
-    EXPECT_EQ(dungeon->GetRoomAt(20, 1), dungeon->GetRoomAt(26, 3));
+    EXPECT_NE(comb, 0);
+    // Two cells without a number would be equal too, so the pair's number must not be 0.
+    const int pair = dungeon->GetRoomAt(20, 1);
+    EXPECT_NE(pair, 0);
+    EXPECT_NE(pair, u);
+    EXPECT_NE(pair, comb);
+    EXPECT_EQ(dungeon->GetRoomAt(26, 3), pair);
     EXPECT_NE(dungeon->GetRoomAt(0, 10), dungeon->GetRoomAt(2, 10));
+    // An insertion fails for a number already in the set, so each single cell must have a number
+    // that is neither 0 nor that of another room.
+    std::set<int> numbers = {0, u, comb, pair};
+    for (int y = 10; y < 50; y += 2)
+        for (int x = 0; x < 40; x += 2)
+            EXPECT_TRUE(numbers.insert(dungeon->GetRoomAt(x, y)).second) << x << "," << y;
     // The U, the comb and the stair-joined pair take three numbers, and this is the last of the
     // 400 single cells, hence 403. Merging must therefore leave no gaps, and a room number does
     // not fit in one byte.
     EXPECT_EQ(dungeon->GetRoomAt(38, 48), 3 + 400);
+    EXPECT_EQ(*numbers.rbegin(), 3 + 400);
+    EXPECT_TRUE(numbers.insert(dungeon->GetRoomAt(63, 49)).second);
     EXPECT_EQ(dungeon->GetRoomAt(-1, 0), 0);
+    // Without a range check, (-1, 50) would read the room at (63, 49) and (64, 9) the room at
+    // (0, 10).
+    EXPECT_EQ(dungeon->GetRoomAt(-1, 50), 0);
+    EXPECT_EQ(dungeon->GetRoomAt(64, 9), 0);
 }
 
 // Leaving stores only the explored bits, so being visible is lost and a cell that was seen but
@@ -266,20 +317,31 @@
     WriteMap(7, *map);
     Load(7);
     dungeon->SetCellFlags(0, 5, 5, CellVisible | CellExplored);
+    dungeon->SetCellFlags(0, 20, 6, CellExplored);  // x and y differ, unlike in the other cells
     dungeon->SetCellFlags(3, 63, 63, CellExplored);
     dungeon->SetCellFlags(0, 6, 6, CellVisible);  // seen in the dark only
     dungeon->Leave();
     Load(7);
     EXPECT_TRUE(dungeon->TestCellFlags(0, 5, 5, CellExplored));
+    EXPECT_TRUE(dungeon->TestCellFlags(0, 20, 6, CellExplored));
+    EXPECT_FALSE(dungeon->TestCellFlags(0, 6, 20, CellExplored));
     EXPECT_TRUE(dungeon->TestCellFlags(3, 63, 63, CellExplored));
+    // The cells just before and after (63, 63) in the bitmap, and the same cell one floor earlier.
+    EXPECT_FALSE(dungeon->TestCellFlags(3, 62, 63, CellExplored));
+    EXPECT_FALSE(dungeon->TestCellFlags(4, 0, 0, CellExplored));
+    EXPECT_FALSE(dungeon->TestCellFlags(2, 63, 63, CellExplored));
     EXPECT_FALSE(dungeon->TestCellFlags(0, 6, 6, CellExplored | CellVisible));
     EXPECT_FALSE(dungeon->TestCellFlags(0, 5, 5, CellVisible));
 
     // The map file carries no flags of its own, so once the stored bitmaps are dropped nothing
-    // marks the cell as explored.
+    // marks the cells as explored. Dungeons other than the current one are forgotten as well.
+    dungeon->GetState(8).Explored[0] = 0x01;
     dungeon->ForgetAllMaps();
+    EXPECT_EQ(dungeon->GetState(8).Explored[0], 0);
     Load(7);
     EXPECT_FALSE(dungeon->TestCellFlags(0, 5, 5, CellExplored));
+    EXPECT_FALSE(dungeon->TestCellFlags(0, 20, 6, CellExplored));
+    EXPECT_FALSE(dungeon->TestCellFlags(3, 63, 63, CellExplored));
 }
 
 }  // namespace
